The tests for the management functions check notices to peer nodes in one place: a one-table synchronisation with a single peer, "app#2". Wider peer lists are not exercised: several peers, ranges with a gap between them, or a second group. Nor is it pinned that the full synchronisation tells the peers about every table while the local reloads and the reading functions stay silent. A missed or misdirected notice leaves another node serving stale rows without any error, so please cover these cases, including reloads that fail and requests that are refused.

The management functions fall into two families. Some change or read only this node, and some also tell the peers that rows have changed. The reply shows little of that difference, because a notice that is never sent, or is sent to the wrong node, leaves the status row just as it was. The only evidence in a test is the number of messages waiting on the in-process bus.

Today that evidence is thin. `SyncTableReloadsAndTellsThePeers` attaches an `InProcessBus`, configures the group "app" from 2 to 2 and counts `node.bus->waiting("app#2")`. With one peer, many wrong behaviours still give the right count. A send loop that stops after its first destination gives 1 after a successful call, and so does a range whose upper bound is treated as exclusive but whose first number is always sent.

The first need is therefore a peer list with some shape to it. I choose two ranges of the same group, 2 to 3 and 6 to 6. The first range has more than one member, so the loop within a range is exercised. The second range checks that the list is walked past its first entry. The numbers 4 and 5 lie between the ranges and are not configured, so they must receive nothing.

That gap matters because function 7 joins neighbouring entries of one group into a single row, from the first entry's lower bound to the last entry's upper bound. For this list it therefore answers "|app|||2|6", which reads as if 4 and 5 were peers. The row is a display summary, and the send must follow the configured entries instead. A test that checks the row and the bus in one place states this directly, so that nobody later uses the joined range for sending.

To keep the checks readable, I put the setup and the counting into the fixture. `startWithPeers` creates the bus before it calls `start`, because the node's transmit service is made on the bus when the node starts. `notices` returns the counts for "app#2" to "app#7" as one vector, and `eachPeer(n)` builds the expected vector. One comparison then covers the three peers, the two numbers in the gap and the number just past the last range.

I considered a helper that runs the expectations itself. Failures would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a vector keeps the `EXPECT_EQ` in the test, and a failure prints all six counts together. This is also how `status` already works in this fixture: it builds an expected value, and the test does the comparing.

A concrete example is function 5 on table A with the condition id=1. Under the present setup the successful call gives 1 for "app#2", and that is all the test looks at. With the new peer list the same call must give {1, 1, 0, 0, 1, 0}. If the send covered the joined range 2 to 6 instead, the vector would be {1, 1, 1, 1, 1, 0}, and the comparison would fail at the third position.

The rest of the synchronisation test keeps its meaning. After the source table is dropped, the call answers -1001 and still sends its notice, so the expected vector becomes {2, 2, 0, 0, 2, 0}. The refused request without a condition leaves that vector unchanged. Nothing takes messages off the bus, so the counts accumulate, and each expected number is a running total.

Function 3 is the local counterpart of function 5 and needs the opposite check. Its new test sends refused requests, a one-row reload and a whole-table reload, and expects every count to stay at 0. A row of zeros proves little if the peers were never wired up, so the same test then calls function 5 once and expects one notice per peer. After that it drops the source, lets function 3 fail with -12, and expects the totals not to move.

Functions 4 and 6 are the same pair for the whole table list. `reloadAllTables` documents that the announced form takes each table through `refreshAndNotify`, which reloads it and tells the peers. The three configured tables therefore mean three notices per peer, giving {3, 3, 0, 0, 3, 0} after one successful call of function 6. Function 4 must leave the counts at 0. A request without a row is refused before anything is reloaded, so it must leave them at 0 too.

The failing variant drops only b_src. Function 4 then answers -12 and function 6 answers -1001, both with B named in the text. The peers should still hear about all three tables, so the total rises from 3 to 6 after function 6 and does not move after function 4. Telling the peers about B is consistent with function 5, where a failed reload also sends its notice: the peer reads the back-end for itself and may succeed where this node did not.

The reading functions share one test. It lists the tables, queries A from the local copy and P from the back-end, reads the ranges with function 7, and expects no message at all. P is worth including because its answer takes a different route from A's. The test ends with one call of function 5, which serves both as the control for the zeros and as the check on the gap.

A second group needs a list of its own, so `startWithPeers` accepts one and uses `kPeers` by default. With "app" at 2 and "other" from 4 to 5, the notices must reach "app#2", "other#4" and "other#5". I also check "app#4", "app#5" and "other#2", which would fill up if one group's name were combined with the other group's numbers. Function 5 brings each peer to 1, and function 6 then brings it to 4.

I leave the contents of the messages alone. Reading them would mean taking a peer's key on the bus and knowing the component they are filed under, which is a matter for the transport's own tests. I also keep the new bus scenarios in tests of their own, apart from the synchronisation test that already has a bus, so that the node without peers stays covered as it is. No production code needs to change, because the expectations follow from the documented behaviour of the reload functions.

@@ -65,6 +65,29 @@
     node.recorder->clear();
     node.log.clear();
   }
+
+  // Two ranges of one group with a gap between them: the peers are "app#2", "app#3" and "app#6".
+  static constexpr const char* kPeers =
+      "<syncs><r as_group_name=\"app\" first=\"2\" last=\"3\"/>"
+      "<r as_group_name=\"app\" first=\"6\" last=\"6\"/></syncs>";
+
+  // start() with a bus and the peers of `syncs`. The node's transmit service is made on the bus
+  // while the node starts, so the bus has to be there first.
+  void startWithPeers(const char* syncs = kPeers) {
+    node.bus = std::make_shared<qvrt::InProcessBus>();
+    start(kTables, syncs);
+  }
+  // The messages waiting for "app#2" to "app#7", in that order. Nothing takes them off the bus, so
+  // the counts add up over a test.
+  std::vector<size_t> notices() {
+    std::vector<size_t> counts;
+    for (int number = 2; number <= 7; ++number)
+      counts.push_back(node.bus->waiting("app#" + std::to_string(number)));
+    return counts;
+  }
+  // What notices() gives when `count` messages wait for each peer of kPeers and none for the
+  // numbers that are not configured: 4 and 5 in the gap, 7 after the last range.
+  static std::vector<size_t> eachPeer(size_t count) { return {count, count, 0, 0, count, 0}; }
 
   // Runs function `id` with one request row of `fields` (no row at all when
   // `withRow` is false).
@@ -280,17 +303,45 @@
   EXPECT_EQ(node.log.withNumber(14515).size(), 0u) << "logged only by the refresh";
 }
 
+TEST_F(Management, UpDateTableTellsNoPeer) {
+  startWithPeers();
+  node.backend({"UPDATE a_src SET s=s+10"});
+  struct Case {
+    const char* name;
+    Fields fields;
+    Rows reply;
+  } cases[] = {
+      {"no condition", {{"table_name", "A"}}, status(-2, "同步请求中表名为空")},
+      {"not cached", {{"table_name", "X"}, {"where", "id=1"}}, status(-3, "该表未被缓存")},
+      {"one row", {{"table_name", "A"}, {"where", "id=1"}}, status(0, "succeed!")},
+      {"whole table", {{"table_name", "A"}, {"where", ""}}, status(0, "succeed!")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(3, c.fields).rows, c.reply) << c.name;
+    EXPECT_EQ(notices(), eachPeer(0)) << c.name;
+  }
+  EXPECT_EQ(sorted(node.localRows("A")), (Rows{"1|11", "2|12"})) << "reloaded all the same";
+
+  // The announced form reaches the same peers, so the zeros above are not for want of any.
+  EXPECT_EQ(call(5, {{"table_name", "A"}, {"where", "id=1"}}).rows,
+            status(0, "同步本地内存数据库表成功!"));
+  EXPECT_EQ(notices(), eachPeer(1));
+
+  // A local reload that fails is silent too.
+  node.backend({"DROP TABLE a_src"});
+  EXPECT_EQ(call(3, {{"table_name", "A"}, {"where", ""}}).rows,
+            status(-12, "updateLocalTable error!"));
+  EXPECT_EQ(notices(), eachPeer(1));
+}
+
 TEST_F(Management, SyncTableReloadsAndTellsThePeers) {
-  // The bus is attached before start(), and the range from 2 to 2 of group "app" makes "app#2" the
-  // one peer whose queue is counted below.
-  node.bus = std::make_shared<qvrt::InProcessBus>();
-  start(kTables, "<syncs><r as_group_name=\"app\" first=\"2\" last=\"2\"/></syncs>");
+  startWithPeers();
   node.backend({"UPDATE a_src SET s=7 WHERE id=1"});
   EXPECT_EQ(call(5, {{"table_name", "A"}, {"where", "id=1"}}).rows,
             status(0, "同步本地内存数据库表成功!"));
   EXPECT_TRUE(node.log.contains(Entry{"CMDBMgr::mf_SyncTable", 14514, {"A"}}));
   EXPECT_EQ(node.localRows("A", "id=1"), (Rows{"1|7"}));
-  EXPECT_EQ(node.bus->waiting("app#2"), 1u);
+  EXPECT_EQ(notices(), eachPeer(1));
 
   // A failed reload still sends its notice.
   node.backend({"DROP TABLE a_src"});
@@ -300,14 +351,14 @@
             status(-1001, "同步本地内存数据库表失败"));
   // Nothing takes messages off the bus in this test, so the count adds up: one notice from the
   // successful call and one from the failed one.
-  EXPECT_EQ(node.bus->waiting("app#2"), 2u);
+  EXPECT_EQ(notices(), eachPeer(2));
   EXPECT_EQ(node.log.withNumber(14514).size(), 0u);
   EXPECT_EQ(node.log.withNumber(14515).size(), 0u);
 
   EXPECT_EQ(call(5, {{"table_name", "A"}}).rows, status(-2, "同步请求中表名为空"));
   EXPECT_TRUE(node.log.contains(
       Entry{"CMDBMgr::mf_SyncTable", 14515, {"同步请求中表名为空", "A", "(null)"}}));
-  EXPECT_EQ(node.bus->waiting("app#2"), 2u) << "a refused request announces nothing";
+  EXPECT_EQ(notices(), eachPeer(2)) << "a refused request announces nothing";
 }
 
 TEST_F(Management, ReloadingEveryTableNamesTheFailedOnes) {
@@ -345,6 +396,25 @@
     // loop over the list.
     EXPECT_EQ(sorted(node.localRows("A")), (Rows{"1|5", "2|5"}));
   }
+}
+
+// Functions 4 and 6 reload the same list. The announced form (6) sends every peer one notice per
+// table, whether or not that table's reload succeeds; the local form (4) sends none.
+TEST_F(Management, OnlyTheAnnouncedReloadOfEveryTableTellsThePeers) {
+  startWithPeers();
+  EXPECT_EQ(call(4).rows, status(0, "succeed!"));
+  EXPECT_EQ(notices(), eachPeer(0));
+  EXPECT_EQ(call(6, {}, false).rows, status(-1, "同步请求解析失败"));
+  EXPECT_EQ(notices(), eachPeer(0)) << "a refused request announces nothing";
+  EXPECT_EQ(call(6).rows, status(0, "succeed!"));
+  EXPECT_EQ(notices(), eachPeer(3)) << "one notice for each of B, P and A";
+
+  // B fails now. The peers are told of it all the same, as they are by function 5.
+  node.backend({"DROP TABLE b_src"});
+  EXPECT_EQ(call(4).rows, status(-12, "内存数据库缓存表[B]更新失败"));
+  EXPECT_EQ(notices(), eachPeer(3));
+  EXPECT_EQ(call(6).rows, status(-1001, "内存数据库缓存表[B]更新失败"));
+  EXPECT_EQ(notices(), eachPeer(6));
 }
 
 TEST_F(Management, ALongListOfFailedTablesKeepsTheReplyWhole) {
@@ -414,6 +484,48 @@
   }
 }
 
+// Function 7 joins both ranges of kPeers into one row from 2 to 6. That row is for display: a
+// notice goes to the configured numbers, not to 4 and 5.
+TEST_F(Management, ReadingTellsNoPeerAndNoticesSkipTheGapBetweenRanges) {
+  startWithPeers();
+  EXPECT_EQ(call(1).rows.size(), 3u);
+  EXPECT_EQ(call(2, {{"table_name", "A"}}).rows, (Rows{"1|1", "2|2"}));
+  EXPECT_EQ(call(2, {{"table_name", "P"}}).rows, (Rows{"1|1"}));
+  EXPECT_EQ(call(7).rows, (Rows{"|app|||2|6"}));
+  EXPECT_EQ(notices(), eachPeer(0)) << "reading announces nothing";
+
+  EXPECT_EQ(call(5, {{"table_name", "A"}, {"where", "id=1"}}).rows,
+            status(0, "同步本地内存数据库表成功!"));
+  EXPECT_EQ(notices(), eachPeer(1));
+}
+
+TEST_F(Management, NoticesReachThePeersOfEveryGroup) {
+  startWithPeers(
+      "<syncs><r as_group_name=\"app\" first=\"2\" last=\"2\"/>"
+      "<r as_group_name=\"other\" first=\"4\" last=\"5\"/></syncs>");
+  struct Case {
+    int32 function;
+    Fields fields;
+    Rows reply;
+    size_t waiting;  // for each peer, the earlier cases' notices included
+  } cases[] = {
+      {5,
+       {{"table_name", "A"}, {"where", "id=1"}},
+       status(0, "同步本地内存数据库表成功!"),
+       1},
+      {6, {}, status(0, "succeed!"), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(call(c.function, c.fields).rows, c.reply);
+    for (const char* peer : {"app#2", "other#4", "other#5"})
+      EXPECT_EQ(node.bus->waiting(peer), c.waiting) << peer;
+    // One group's name with the other group's numbers is nobody's key.
+    for (const char* stranger : {"app#4", "app#5", "other#2"})
+      EXPECT_EQ(node.bus->waiting(stranger), 0u) << stranger;
+  }
+}
+
 TEST_F(Management, UpdateRangeInMessageCentreModeShowsTheWorker) {
   start();
   node.impl->m_iSyncMode = 1;
